The cipher tests check the 16-byte feedback only indirectly. Its effect shows up in the one comparison of the whole four-block text, so a mistake there appears as two long unequal strings that do not say which block went wrong. The shorter texts also skip lengths that end exactly on an inner block boundary. Please have the tests check each block of the vector from the cipher block before it, continuation at the inner boundaries, how far one changed plain byte reaches, and every length up to the full vector. The peer depends on this exact mode.

The contract of encryptCfb is AES-128 in CFB mode with 16-byte feedback, in place, with the cipher text as long as the plain text. The peer decrypts with the same parameters, so the feedback width matters as much as the key size. I want the tests to state that property directly, because it is the part of CFB that is easiest to get subtly wrong.

At present the vector is used in two ways. The known-answer test compares the whole cipher text with fromHex(kCipher), and the partial-length test compares prefixes of it at lengths 0, 1, 15, 17 and 63. I do not claim that a wrong feedback width passes these checks: the full vector would probably expose it. What is missing is a check that says what the feedback is. When the whole comparison fails, it shows two unequal strings and leaves the reader to find the block where they part.

The chosen lengths also leave a gap. With blocks of 16 bytes, 15 and 17 sit on either side of the first boundary, but 16 itself is absent, and so are 32 and 48. An exact multiple of the block size is the case where a padding scheme typically appends a whole extra block, and where a loop that advances the feedback at the wrong moment tends to slip. The full 64 bytes are compared in the known-answer test, but the inner boundaries are not tried as ends of a text.

CFB gives a convenient way to test the feedback without new constants. Each cipher block is the plain block XORed with the encryption of the previous cipher block, and the initialisation vector stands in for that previous block at the start. So any block of the published vector can be encrypted alone, provided the call receives the preceding cipher block as its iv. The result must equal the matching block of kCipher. Four independent expectations come out of data that is already there, and the trace names the index of the failing block.

For that I need to take a block out of a byte string. The existing block helper parses hex text, so using it would mean cutting the hex constants by digit position, and it could not take output that encryptCfb has just produced. A small blockAt over raw bytes serves both needs. It reads through at(), so a string that is too short throws instead of reading past the end. The block size comes from CipherBlock itself, which keeps the arithmetic tied to the type that the function accepts. Since std::size_t now appears at namespace scope as well, I include cstddef for it.

The second property is continuation. If a text is split after one, two or three blocks, the head is encrypted with kIv and the tail with the last cipher block of the head, and the two results joined must be the whole cipher text. This differs from the per-block check because the tail may span several blocks and the feedback comes from actual output, not from the constant. It also shows that a call depends on the iv it is given and not on something left over from the call before. I split only at block boundaries, since after a partial block there is no full cipher block to pass on.

The third property concerns how far a change spreads, and it separates full-block feedback from narrower feedback most clearly. I change the lowest bit of plain byte 20, which turns 0x1e into 0x1f. Byte 20 lies in the second block, after four bytes of that block and before eleven more. With 16-byte feedback, the mask for the second block depends only on the first cipher block, which is unaffected. So cipher byte 20 goes from 0xa0 to 0xa1, and the other 31 bytes of the first two blocks keep their values. With one-byte feedback, byte 21 would already be computed from a changed input.

The blocks after the second must then differ. This is certain, not merely likely: AES under a fixed key is a permutation, so two different feedback blocks give two different masks, and the same plain block under different masks gives different cipher blocks. The third block therefore changes, and because it changes, so does the fourth. I compare these as whole blocks, because a single byte inside them may coincide by chance. The length is asserted first, so the block comparisons work on a result of the expected size.

For the lengths, I prefer to try every value from 0 to plain.size() over adding three more numbers to the list. The vector has only 64 bytes, so the cost is negligible, and the five present lengths remain included. At length 16, for instance, the present list makes no check, while the full range requires exactly the first 16 bytes of the cipher text. At length 17 the expectation is the same as today. The comment that explains the five selected lengths has to change with the loop, since it would otherwise describe a choice that no longer exists.

I considered writing a separate decryption routine in the test and checking round trips. That would add a second piece of cipher logic to maintain, and a failing round trip would not say which side is wrong. Comparing against the published vector keeps the expected values independent of the function under test, and even the changed-byte test derives its expectation from kCipher.

The comment at the top of the file says what the four-block vector is used for, so it should mention the feedback checks too. Nothing in the cipher itself has to change, and the constants stay as they are. All the new expectations follow from CFB with full-block feedback and from the vector, so a correct encryptCfb satisfies them as it stands.

@@ -2,10 +2,12 @@
  * Checks the metering cipher against a published test vector and the key parser and digest against
  * fixed values. The hex constants become raw bytes or blocks through two helpers, and encryption
  * replaces the plain text in its own string. The four-block vector also serves for the partial
- * lengths, by comparing prefixes.
+ * lengths, by comparing prefixes, and for the 16-byte feedback, by starting again from its cipher
+ * blocks and by changing one byte of its plain text.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "core/metering/MeteringCipher.h"
@@ -32,6 +34,18 @@
     return result;
 }
 
+const std::size_t kBlockSize = std::tuple_size<CipherBlock>::value;
+
+// The block with the given index, counted from 0, ready to serve as an initialisation vector. Bytes
+// that end before the block does make at() throw.
+CipherBlock blockAt(const std::string& bytes, std::size_t index)
+{
+    CipherBlock result{};
+    for (std::size_t i = 0; i < kBlockSize; ++i)
+        result[i] = static_cast<unsigned char>(bytes.at(index * kBlockSize + i));
+    return result;
+}
+
 // NIST SP 800-38A, F.3.13: CFB128-AES128.Encrypt.
 const char kKey[] = "2b7e151628aed2a6abf7158809cf4f3c";
 const char kIv[] = "000102030405060708090a0b0c0d0e0f";
@@ -51,19 +65,68 @@
     EXPECT_EQ(fromHex(kCipher), bytes);
 }
 
+TEST(MeteringCipher, EachBlockStartsFromTheCipherBlockBefore)
+{
+    const std::string plain = fromHex(kPlain);
+    const std::string cipher = fromHex(kCipher);
+    for (std::size_t index = 0; index * kBlockSize < plain.size(); ++index) {
+        SCOPED_TRACE(index);
+        // Only the first block has no cipher block before it and takes the vector's own start.
+        const CipherBlock feedback = index == 0 ? block(kIv) : blockAt(cipher, index - 1);
+        std::string bytes = plain.substr(index * kBlockSize, kBlockSize);
+        encryptCfb(bytes, block(kKey), feedback);
+        EXPECT_EQ(cipher.substr(index * kBlockSize, kBlockSize), bytes);
+    }
+}
+
+TEST(MeteringCipher, ATextContinuesFromItsLastCipherBlock)
+{
+    const std::string plain = fromHex(kPlain);
+    for (std::size_t blocks : {std::size_t(1), std::size_t(2), std::size_t(3)}) {
+        SCOPED_TRACE(blocks);
+        std::string head = plain.substr(0, blocks * kBlockSize);
+        std::string tail = plain.substr(blocks * kBlockSize);
+        encryptCfb(head, block(kKey), block(kIv));
+        encryptCfb(tail, block(kKey), blockAt(head, blocks - 1));
+        EXPECT_EQ(fromHex(kCipher), head + tail);
+    }
+}
+
 TEST(MeteringCipher, PartialBlocksNeedNoPadding)
 {
     // The cipher text of any prefix is the prefix of the cipher text: a stream, without padding.
     const std::string plain = fromHex(kPlain);
     const std::string cipher = fromHex(kCipher);
-    // With blocks of 16 bytes these are the empty text, two lengths inside the first block, one
-    // byte into the second block and one byte short of the full 64.
-    for (std::size_t length : {std::size_t(0), std::size_t(1), std::size_t(15), std::size_t(17), std::size_t(63)}) {
+    // Every length from the empty text to the full 64 bytes, so a text ends at each place inside a
+    // block and also exactly on each block boundary.
+    for (std::size_t length = 0; length <= plain.size(); ++length) {
         SCOPED_TRACE(length);
         // A new copy for each length, because encryptCfb overwrites its argument.
         std::string bytes = plain.substr(0, length);
         encryptCfb(bytes, block(kKey), block(kIv));
         EXPECT_EQ(cipher.substr(0, length), bytes);
+    }
+}
+
+TEST(MeteringCipher, AChangedByteStaysAloneInItsOwnBlock)
+{
+    const std::string cipher = fromHex(kCipher);
+    // Byte 20 lies inside the second block: 0x1e becomes 0x1f there, so 0xa0 in the cipher text
+    // must become 0xa1. With a feedback shorter than the block, bytes after it would change too.
+    const std::size_t position = 20;
+    std::string bytes = fromHex(kPlain);
+    bytes[position] = static_cast<char>(bytes[position] ^ 0x01);
+    encryptCfb(bytes, block(kKey), block(kIv));
+    ASSERT_EQ(cipher.size(), bytes.size());
+
+    std::string expected = cipher.substr(0, 2 * kBlockSize);
+    expected[position] = static_cast<char>(expected[position] ^ 0x01);
+    EXPECT_EQ(expected, bytes.substr(0, 2 * kBlockSize));
+
+    // Different feedback always gives a different block, though single bytes may coincide.
+    for (std::size_t index = 2; index * kBlockSize < cipher.size(); ++index) {
+        SCOPED_TRACE(index);
+        EXPECT_NE(cipher.substr(index * kBlockSize, kBlockSize), bytes.substr(index * kBlockSize, kBlockSize));
     }
 }
 
